A remote client has no single command for exchanging the sources of two outputs. It has to read both sources and route them one after the other, so a failure in between leaves both outputs on the same source.

Please add a `swap` command that takes two output numbers, `out` and `with`, and exchanges their sources. It should leave each output's on/off switch, name and fallback settings alone, and answer with the number, source and switch of both outputs. If either number is missing or out of range, it should fail as the other output commands do and change nothing.

The remote commands address outputs one at a time. `outputFor()` reads the single parameter `out`, refuses anything that is not a number from 1 to `outputCount()`, and returns the matching `RouterOutput`. The dispatch in `execute()` hands `enable` its parameters and a ready-made `outputError`, and the handler ends with a map holding `ok`, the output number and its new state. No handler can name two outputs, because the key `out` is written into the lookup itself.

For a client, an exchange therefore takes several requests: read the state, route the second source to the first output, then route the first source to the second output. If the last request never arrives, both outputs carry the same source. There is probably a subtler trap too. The input list appears to follow routed sources as well as discovered ones, so a source that is offline and has just lost its only output may drop out of the list, and a lookup by name would then fail. That depends on how `RouterEngine` rebuilds its list and should be checked, but a command that works from the stored names does not depend on it.

I prefer one command that reads both sources before it writes either. Stretching an existing command to accept a pair of outputs would change what its answer means for present clients. A separate word, `swap`, leaves the existing answers alone. The second output goes in a parameter called `with`, so a request reads naturally as `out=1`, `with=3`.

The lookup needs only a small extension. `outputFor()` gets a third argument for the parameter key, with `out` as the default, so calls that pass two arguments behave as they do now. Both numbers then go through the same range check. A separate check for `with` would duplicate the shift from rows counted from 1 to indexes counted from 0, and the two copies could drift apart. The comment above the function has to speak of the key instead of `out`, and the introduction at the top of the file should mention that a swap looks up two outputs.

Take four outputs, with output 1 on `STUDIO (Cam 1)` and switched on, and output 3 on `STUDIO (Cam 2)` and switched off. Today `swap` matches none of the command words in the dispatch, so it presumably ends as an unknown command and nothing moves. With the new handler, `out=1` and `with=3` put `STUDIO (Cam 2)` on output 1, still on, and `STUDIO (Cam 1)` on output 3, still off. The answer has `ok` true and a list `outputs` with two entries, for outputs 1 and 3 in that order, each holding `out`, `source` and `enabled`.

With the same four outputs, `out=1` and `with=5` must change nothing. The lookup for `with` gives null because 5 is greater than 4, and the handler returns `failure(outputError)` before its first `setSource()`. A missing `with` reads as an empty string, which `toInt()` refuses, so it takes the same path. This respects the rule that a failed command changes nothing.

An empty source is exchanged like any other, so swapping a routed output with an empty one moves the source across. I leave the switches alone because exchanging pictures is no request to put an output on air. Giving the same number twice is harmless: the output gets its own source back and appears twice in the answer. The two `setSource()` calls still run in sequence, so the engine may briefly drop and reopen a receiver that no other output uses. Avoiding that would need support in the engine itself.

A test should pin down the exchange between two routed outputs with different switches, the move to an empty output, and the unchanged state after a missing or out-of-range `with`. It should also check that swapping twice restores the first state. Whether the OSC listener passes the new word on depends on its own address mapping, which has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a command word and its text parameters into calls on the RouterEngine and answers with a
- * result map. execute() picks the handler, which finds its output through outputFor() and its
- * source through resolveSource(), and fails before touching the router when either finds nothing.
+ * result map. execute() picks the handler, which finds its output, or both outputs of a swap,
+ * through outputFor() and its source through resolveSource(), and fails before touching the router
+ * when any of these finds nothing.
  * Rows count from 1 in parameters and answers but from 0 in the router, so the shift by one
  * happens here, in both directions. state() gathers outputs, inputs, scenes and viewer into one
  * document.
@@ -38,13 +39,14 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// The output numbered by "out", checked against the outputs in use before
-// anything is computed from it.
-RouterOutput* outputFor(const RouterEngine& router, const CommandParams& params)
+// The output numbered by the parameter `key`, checked against the outputs in
+// use before anything is computed from it.
+RouterOutput* outputFor(const RouterEngine& router, const CommandParams& params,
+                        const QString& key = QStringLiteral("out"))
 {
     // A missing parameter reads as an empty string, which toInt() refuses. With 4 outputs, "4"
     // gives outputAt(3), while "0" and "5" give null.
-    const std::optional<int> out = toInt(params.value(QStringLiteral("out")));
+    const std::optional<int> out = toInt(params.value(key));
     if (!out || *out < 1 || *out > router.outputCount())
         return nullptr;
     return router.outputAt(*out - 1);
@@ -133,6 +135,30 @@
                        {QStringLiteral("enabled"), output->enabled()}};
 }
 
+// Exchanges the sources of the outputs "out" and "with". Their names, switches and fallback
+// settings stay where they are.
+QVariantMap swapSources(const RouterEngine& router, const CommandParams& params, const QString& outputError)
+{
+    // Both outputs are looked up before either is changed, so that a wrong "with" cannot leave half
+    // a swap behind.
+    RouterOutput* first = outputFor(router, params);
+    RouterOutput* second = outputFor(router, params, QStringLiteral("with"));
+    if (!first || !second)
+        return failure(outputError);
+    // These are names the outputs already hold, so they need no resolveSource(). An empty one is
+    // exchanged like any other, which moves the source to the other output.
+    const QString firstSource = first->source();
+    const QString secondSource = second->source();
+    first->setSource(secondSource);
+    second->setSource(firstSource);
+    QVariantList outputs;
+    for (const RouterOutput* output : {first, second})
+        outputs.append(QVariantMap{{QStringLiteral("out"), output->index() + 1},
+                                   {QStringLiteral("source"), output->source()},
+                                   {QStringLiteral("enabled"), output->enabled()}});
+    return QVariantMap{{kOk, true}, {QStringLiteral("outputs"), outputs}};
+}
+
 QVariantMap scene(RouterEngine& router, const CommandParams& params)
 {
     const QVariantList scenes = router.scenes();
@@ -301,6 +327,8 @@
         return route(router, params, outputError);
     if (c == QLatin1String("enable"))
         return enable(router, params, outputError);
+    if (c == QLatin1String("swap"))
+        return swapSources(router, params, outputError);
     if (c == QLatin1String("scene"))
         return scene(router, params);
     if (c == QLatin1String("fallback"))
